`analyticsAppID` spells out its rule that an empty app ID counts as missing twice, once for each ID it tries, and it leaves through three separate returns. State the rule in one place and make the function easier to follow. Results, lookup order and logging must stay the same.

`analyticsAppID` asks the identity for the measurement ID first and for the ad-network ID second. After each read it repeats the same test, `appID && !appID->empty()`, and returns from inside the block on success. If neither test passes, or if the identity is null, control falls through to `logError` and a literal `std::nullopt`. The repeated test is the real weakness: the two copies have to agree, and someone who changes what counts as a usable ID could easily change just one of them.

I move the rule into a small function, `nonEmptyID`, in the anonymous namespace. It turns a present but empty string into none and passes anything else through. With empty values normalised, `analyticsAppID` can declare `appID` up front, fill it from the first source, try the second source if it is still none, log if it is none at the end, and return it once. I considered a loop over the two getters, but for two calls that needs member pointers or lambdas and reads worse than two plain assignments. The normalisation has to stay local to this function, because the comment there says that `tarvixAppID` treats an empty ID differently.

With a measurement ID of "" and an ad-network ID of "velmora-app", the present lines fail the first test, pass the second and return "velmora-app". In the new lines `nonEmptyID` turns "" into none, so the second read runs and the result is again "velmora-app". With a measurement ID of "1:2:ios:qvr", both forms return it without reading the ad-network ID. With both IDs empty, both forms log `kTLMIdentifiersCodeNoEffectiveAppID` once and return none.

The null identity needs care: `appID` starts as none, so skipping the block still reaches the log call and returns none. Callers notice nothing. Tests should pin down the fallback from an empty measurement ID, the preference for a non-empty one, and the single log entry when both IDs are empty. The last case matters most, because returning the second value without normalising it would hand back "" instead of none.

@@ -33,6 +33,12 @@
 
 void logError(long code, const char* message) {
   TLMMeasurement::monitor().logWithLevel(kLevelError, code, message);
+}
+
+// The ID as given, or none when it is missing or empty.
+std::optional<std::string> nonEmptyID(std::optional<std::string> id) {
+  if (id && id->empty()) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -83,16 +89,17 @@
 std::optional<std::string> TLMIdentifiers::analyticsAppID() {
   bool fromEngine = false;
   std::shared_ptr<TLMIdentity> identity = this->identity(&fromEngine);
+  std::optional<std::string> appID;
   if (identity != nullptr) {
-    std::optional<std::string> appID = identity->appIDFromQVR();
     // An empty measurement ID counts as missing here, unlike in tarvixAppID, so the ad-network ID
     // is tried next; when both are missing or empty the result is none.
-    if (appID && !appID->empty()) return appID;
-    appID = identity->appIDFromVelmora();
-    if (appID && !appID->empty()) return appID;
+    appID = nonEmptyID(identity->appIDFromQVR());
+    if (!appID) appID = nonEmptyID(identity->appIDFromVelmora());
   }
-  logError(kTLMIdentifiersCodeNoEffectiveAppID, kNoEffectiveAppIDMessage);
-  return std::nullopt;
+  if (!appID) {
+    logError(kTLMIdentifiersCodeNoEffectiveAppID, kNoEffectiveAppIDMessage);
+  }
+  return appID;
 }
 
 std::optional<std::string> TLMIdentifiers::appInstanceID() {
